The work folder test gives the folder's path a single kind of replacement, an empty folder. A component that looked for a file at that path would find nothing there, and the test has no other content with which to expose it. Please also cover a folder that already holds a different package under the run's own file names, and a symbolic link to such a folder. In each case the run must still download into and extract from the folder it started with, and leave what was put at the path exactly as it was. Report each replacement as its own test case.

The test moves the work folder to `away` while a run is under way and puts something else at its old path. Today that something is always the result of `::mkdir(work.c_str(), 0755)`, so it is an empty folder. Afterwards the test checks that `away` holds the downloaded archive, that the extracted files are right, and, through `IsEmptyFolder`, that the new folder is still empty.

An empty folder is good at catching writes, because any stray file makes `fs::is_empty` false. It is weak at catching reads. If some component looked at the path again for a finished or partial file, it would find nothing there. It might then fall back to the folder it holds, and every check would still pass. The promise in the opening comment is that a folder put there later is never used, and reading is a form of use.

The remedy is to put something worth reading at the path. I want a second valid archive with the same two entries but different content, stored under the names the run itself uses. The asset is called `package.zip`, and the existing check reads the download as `package.zip.okmdownload`, so those are the two names to plant. Neither file is truncated or malformed, so a component that opens one gets plausible data with the wrong content.

Take a component that wrongly opens `work + "/package.zip.okmdownload"` while it extracts. Under the present lines the open fails, because the folder made by `mkdir` is empty, and what happens next depends on how that component handles a missing file. With the planted archive the open succeeds and `readme.txt` comes out as "theirs\n". The existing comparison with "ours\n" then fails and points straight at the mistake.

The second new replacement is a symbolic link at `work` that leads to such a folder. A link differs from a folder for code that resolves paths, since the last path component is now something to follow. The run should not care, because it should not resolve the path again at all. The two headers I know of point the same way: `DownloadInput` carries a `heldTargetFolder`, and its comment says the run works in that very folder and never reaches `targetDirectory` again.

Checking for emptiness no longer fits once the folder may hold files, so the final check has to compare the contents with what was planted. `HoldsExactly` first requires a folder at the path, as `IsEmptyFolder` does, and then compares a map of names to contents. For the empty replacement the expected map is empty, so that case is as strict as before: one stray file gives a map with one entry, which is unequal. For the planted files the comparison also notices an overwritten, truncated or deleted file. A subfolder appears under its name with empty content, so it counts as a difference too. For the link I also check that `work` is still a symbolic link, because a component could otherwise replace the link with a real folder holding the same files.

I prepare the replacement in a sibling folder, `put`, before the run starts, and let the hook only move it into place with `std::rename` or point at it with `::symlink`. Writing the archives inside the hook would also work, but the hook runs on the manager thread, and I prefer to keep its work there to two short calls. Both calls return 0 on success, so one `ASSERT_EQ` covers either branch. The clean-up at the top of each iteration has to include `put`. `fs::remove_all` on a link removes the link and not its target, so a `work` left as a link by the previous iteration is cleared correctly.

For the structure I considered a second loop around the existing one, or a copy of the test for each replacement. A copy would duplicate the whole setup, and a nested loop would bury three distinct situations in one result. A value-parameterized test keeps the body as it is and reports each replacement separately. `Replacement` gets a `PrintTo`, so that `::testing::PrintToStringParamName` can build readable case names from it and gtest does not print the raw bytes of a struct that contains a pointer.

One visible consequence is the test name. A parameterized suite carries its instantiation prefix, so the cases appear under `Replacements/WorkFolderHeldOnce`. A gtest filter written as `WorkFolderHeldOnce.*` no longer matches them. Whether any script uses such a filter still has to be checked, but I think a result for each replacement is worth the longer name.

Building the archive moves into `WritePackage`, because there are now two packages of the same shape. `data.bin` stays stored, not deflated, so the archive still spans several segments. In the file list `gtest` has to be spelled `::testing`, since the enclosing namespace has a `testing` of its own, the one that supplies `RunToEnd`.

What the test should pin down is therefore the same outcome for all three replacements. The archive in `away` equals the published one, the extracted files are "ours\n" and the `big` bytes, and the object at `work` is of the same kind and has the same contents as when it was put there. None of the existing expectations is loosened.

@@ -1,11 +1,13 @@
 // The work folder is reached once, when the run starts: the engine, the extraction while downloading
-// and the workflow all work in that very folder. A folder put at its path later is never used.
+// and the workflow all work in that very folder. A folder or link put at its path later is never used.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "download/engine/EnginePreference.h"
@@ -32,22 +34,46 @@
     ~HookScope() { testhooks::SetBeforeState(nullptr); }
 };
 
-bool IsEmptyFolder(const std::string& path) {
-    std::error_code error;
-    return fs::is_directory(path, error) && fs::is_empty(path, error);
+// What the work folder's path is given once the folder was moved away from it.
+struct Replacement {
+    const char* name;
+    bool holdsPackage;  // another package under the run's own file names; else empty
+    bool isLink;        // a symbolic link to the folder instead of the folder itself
+    friend void PrintTo(const Replacement& r, std::ostream* out) { *out << r.name; }
+};
+
+class WorkFolderHeldOnce : public ::testing::TestWithParam<Replacement> {};
+
+bool WritePackage(const std::string& path, const std::string& readme, const std::string& data) {
+    auto dataEntry = lumaris::testing::FileEntry("data.bin", data);
+    dataEntry.method = 0;  // stored: the archive spans several segments
+    return lumaris::testing::WriteZip(path, {lumaris::testing::FileEntry("readme.txt", readme), dataEntry});
 }
 
-TEST(WorkFolderHeldOnce, Kind3WorksInTheFolderItStartedWithAfterItsPathIsGivenAnotherFolder) {
+// The path leads to a folder with these files (name to content) and nothing else.
+bool HoldsExactly(const std::string& path, const std::map<std::string, std::string>& files) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return false;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(path, error))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file(error) ? ReadFile(entry.path().string()) : std::string();
+    return found == files;
+}
+
+TEST_P(WorkFolderHeldOnce, Kind3WorksInTheFolderItStartedWithAfterItsPathIsGivenAnotherFolder) {
     lumaris::testing::ProfileScope profile(lumaris::testing::HttpProfileKeys());
     lumaris::testing::MakeDirs(profile.Root() + "/tmp");
     TempDir dir;
     const std::string big = PackageFixture::PatternBytes(300000, 5);
-    ASSERT_TRUE(lumaris::testing::WriteZip(
-        dir / "p.zip", {lumaris::testing::FileEntry("readme.txt", "ours\n"), [&] {
-                            auto e = lumaris::testing::FileEntry("data.bin", big);
-                            e.method = 0;  // stored: the archive spans several segments
-                            return e;
-                        }()}));
+    ASSERT_TRUE(WritePackage(dir / "p.zip", "ours\n", big));
+    // Other content under the run's own names: whoever reads it at the path gets the wrong bytes.
+    ASSERT_TRUE(WritePackage(dir / "other.zip", "theirs\n", PackageFixture::PatternBytes(300000, 6)));
+    std::map<std::string, std::string> putFiles;
+    if (GetParam().holdsPackage) {
+        for (const char* name : {"package.zip", "package.zip.okmdownload"})
+            putFiles[name] = ReadFile(dir / "other.zip");
+    }
     PackageFixture fixture;
     PackageAsset asset;
     asset.name = "package.zip";
@@ -64,16 +90,22 @@
         const std::string work = dir / "work";
         const std::string away = dir / "away";
         const std::string extracted = dir / "extracted";
-        for (const std::string& path : {work, away, extracted})
+        const std::string put = dir / "put";
+        for (const std::string& path : {work, away, extracted, put})
             fs::remove_all(path);
         lumaris::testing::MakeDirs(work);
+        lumaris::testing::MakeDirs(put);
+        for (const auto& [name, content] : putFiles)
+            lumaris::testing::WriteFile(put + "/" + name, content);
 
         bool exchanged = false;
         HookScope hook([&](uint32_t state) {
             if (state != moment || exchanged) return;
             exchanged = true;
             ASSERT_EQ(std::rename(work.c_str(), away.c_str()), 0);
-            ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+            ASSERT_EQ(GetParam().isLink ? ::symlink(put.c_str(), work.c_str())
+                                        : std::rename(put.c_str(), work.c_str()),
+                      0);
         });
         PdmInitRecord r;
         r.initiator.kind = kInitiatorOverlapped;
@@ -94,9 +126,16 @@
         EXPECT_TRUE(ReadFile(away + "/package.zip.okmdownload") == asset.content);
         EXPECT_EQ(ReadFile(extracted + "/readme.txt"), "ours\n");
         EXPECT_TRUE(ReadFile(extracted + "/data.bin") == big);
-        EXPECT_TRUE(IsEmptyFolder(work)) << "the folder put at the path was used";
+        EXPECT_TRUE(HoldsExactly(work, putFiles)) << "the folder put at the path was used";
+        EXPECT_EQ(fs::is_symlink(work), GetParam().isLink) << "what was put at the path was replaced";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Replacements, WorkFolderHeldOnce,
+                         ::testing::Values(Replacement{"EmptyFolder", false, false},
+                                           Replacement{"FolderWithPackage", true, false},
+                                           Replacement{"LinkToFolderWithPackage", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orvex::PackageDownloadManager
